savehobeta and copyhobeta each spell out the whole recipe for a Hobeta file: build the header, derive the file name from its padded name, write the header, work out the body size from the sector count, put the file in place. They even use different writing interfaces for it. The two should differ only in where the body comes from, so that a later change to the file layout or naming cannot reach one and miss the other. Callers should notice nothing: the same files, returned headers and error for a source that ends early.

savehobeta and copyhobeta produce the same kind of file, but each has its own full set of steps. Both call makeheader with the same five arguments, both turn header.name into a string_view to pass to filename, both put the header first, and both multiply sectors by BYTES_PER_SECTOR to size the body. The only real difference is the body: savehobeta has it in memory, and copyhobeta reads it from a BinaryFile at an offset.

The duplication is harder to see because the two use different interfaces. savehobeta hands two pieces to writewholefile, while copyhobeta drives a WholeFile itself and calls commit(true) at the end. Nothing in the code forces them to agree. If someone changes the naming rule or the body size in one function, the other still compiles and quietly writes a different file. The disk writer calls both functions with the same HOBETA_NAME, so such a mismatch would land among the files of one program's output.

I want one function, writehobeta, that owns everything the two share. It takes the directory, a finished header and a callable that writes the body. It opens the WholeFile, writes the header, calls the callable with the number of body bytes, commits and returns the header. The name, the type and the sector count all come from the header, so the file name and the body size cannot disagree with what the header says.

The shared function has to be built on WholeFile rather than on writewholefile. writewholefile takes a list of pieces that are already in memory, and copyhobeta would have to read its body into a buffer first to use it. That would give up copyfrom, which copies inside the kernel where the system can. Going the other way costs nothing, because a body in memory is just one more whole.write. I make the body writer a template parameter instead of a std::function, since both callers pass a small lambda and no type needs to be erased.

For savehobeta this means moving from writewholefile to WholeFile. The two are documented with the same guarantee: a temporary file in the same folder, put in place once complete, and an IoError that names the final file. writewholefile is probably a thin layer over WholeFile, but I still have to check that. What must be right is commit(true), because savehobeta has to replace an earlier file of the same name, and the shared function passes exactly that.

The order of steps matters most for copyhobeta. Today the comparison of copyfrom's result with bytes comes before commit, so a short source throws while the final name is still untouched. In the new form the comparison sits in copyhobeta's lambda, which runs before writehobeta reaches commit. The exception leaves writehobeta early, the WholeFile is destroyed uncommitted, and the IoError still carries Say::CannotRead, source.path() and Say::FileEndedEarly.

Take savehobeta with the name "ZAV_DISK", type '1', start 513, length 256 and 2 sectors. The present lines write ZAV_DISK.$1 with the 17-byte header and 2 * 256 = 512 bytes of body, 529 bytes in total, even though length is only 256. Under the new lines header.sectors is 2, so the lambda receives 512 and writes the same 529 bytes under the same name. With the shorter name "ABC" and type '2', both forms produce "ABC", five spaces and ".$2", because the name is still read from the padded field.

Now take copyhobeta with 2 sectors and offset 0 on a source of 300 bytes. copyfrom returns 300, which is not 512, so the present code throws before commit, and the new lambda throws at the same comparison. With 0 sectors the body is 0 bytes in both forms and the file is just the header. I keep the requirement that body holds whole sectors as a comment in savehobeta, because that is still the caller's duty.

Since behaviour should not move, the tests should pin the equivalence. The most useful one writes the same body through savehobeta and copyhobeta with the same arguments and compares the two files byte for byte, along with the returned headers. A second should run copyhobeta on a short source over an existing file and check that the error names the source and that the earlier file is unchanged. The existing savehobeta calls in the tests, including those that write ZAV_DISK with type '2' twice and the one into an absent folder, already exercise replacement and a failure to create.

@@ -1,8 +1,8 @@
 /*
  * Builds Hobeta headers and writes them with their file bodies. savehobeta takes the body from
- * memory and copyhobeta from an open file, but both get the header from makeheader and the file
- * name from the header's padded name. The body's size follows from the sector count, not from the
- * length field.
+ * memory and copyhobeta from an open file; writehobeta does the rest for both: it names the file
+ * after the header's padded name, writes the header, has the body written and commits. The body's
+ * size follows from the header's sector count, not from its length field.
  */
 #include "zav/format/hobeta.h"
 
@@ -10,6 +10,8 @@
 #include "zav/system/wholefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr std::uint32_t CHECKSUM_FACTOR = 257;
 constexpr std::uint32_t CHECKSUM_OFFSET = 105;
+
+// Writes the file that header describes into dir, whole or not at all, and returns the header.
+// writebody(whole, bytes) must write a body of exactly that many bytes, or throw.
+template <typename WriteBody>
+Header writehobeta(const std::filesystem::path& dir, const Header& header, WriteBody writebody) {
+    // Taken from the header, so the file name is padded or cut to 8 characters as well.
+    const std::string_view name(header.name.data(), header.name.size());
+    WholeFile whole(dir / filename(name, header.type));
+    whole.write(&header, sizeof header);
+    // Whole sectors, even where the length field is smaller.
+    writebody(whole, std::size_t{header.sectors} * BYTES_PER_SECTOR);
+    // Not reached when writebody throws, so a file with part of its body is not put in place.
+    whole.commit(true);
+    return header;
+}
 } // namespace
 
 std::uint16_t hobetachecksum(const std::uint8_t* first15) {
@@ -52,27 +69,24 @@
 Header savehobeta(const std::filesystem::path& dir, std::string_view name, char type,
                   std::uint16_t start, std::uint16_t length, std::uint8_t sectors,
                   const std::uint8_t* body) {
-    const Header header = makeheader(name, type, start, length, sectors);
     // body must hold sectors * 256 bytes, even where length is smaller.
-    writewholefile(dir / filename(std::string_view(header.name.data(), header.name.size()), type),
-                   {{&header, sizeof header}, {body, std::size_t{sectors} * BYTES_PER_SECTOR}});
-    return header;
+    const auto writebody = [body](WholeFile& whole, std::size_t bytes) {
+        whole.write(body, bytes);
+    };
+    return writehobeta(dir, makeheader(name, type, start, length, sectors), writebody);
 }
 
 Header copyhobeta(const std::filesystem::path& dir, std::string_view name, char type,
                   std::uint16_t start, std::uint16_t length, std::uint8_t sectors,
                   BinaryFile& source, std::uint64_t offset) {
-    const Header header = makeheader(name, type, start, length, sectors);
-    WholeFile whole(dir / filename(std::string_view(header.name.data(), header.name.size()), type));
-    whole.write(&header, sizeof header);
-    const std::uint64_t bytes = std::uint64_t{sectors} * BYTES_PER_SECTOR;
-    // Checked before commit, so a source that ends early raises the error without the file being
-    // committed.
-    if (whole.copyfrom(source, offset, bytes) != bytes) {
-        throw IoError(Say::CannotRead, source.path(), Say::FileEndedEarly);
-    }
-    whole.commit(true);
-    return header;
+    const auto copybody = [&source, offset](WholeFile& whole, std::size_t bytes) {
+        // Checked before writehobeta commits, so a source that ends early raises the error
+        // without the file being committed.
+        if (whole.copyfrom(source, offset, bytes) != bytes) {
+            throw IoError(Say::CannotRead, source.path(), Say::FileEndedEarly);
+        }
+    };
+    return writehobeta(dir, makeheader(name, type, start, length, sectors), copybody);
 }
 
 } // namespace zav::hobeta
